The screenshot tests promise that taken names are numbered instead of overwritten, but the only taken name they set up beforehand is a folder, which a PNG could hardly replace. Nothing shows that an earlier file keeps its contents, that a free number between taken ones is used, that two shots of different frames each hold their own picture, or that the next second starts from the plain name again. The HiDPI test also compares only every third pixel each way, despite its name. Please cover these cases, because a lost screenshot cannot be recovered.

The promise that matters most to a player here is that pressing F11 does not destroy an earlier picture. The opening comment states it as taken names being numbered instead of overwritten. The test that stands for it is EachPressWithinOneSecondKeepsAFileOfItsOwn, so I start by asking what that test would catch if the numbering went wrong.

It creates a folder under ShotName with a "keep" folder inside, presses F11 and then looks for the names ending in " 2.png", " 3.png" and " 4.png". A folder is a good way to show that anything at all takes a name, but it is a weak witness against overwriting. Writing a PNG to a path that is a folder normally fails, so "keep" would probably survive even a save that ignored the numbering. An ordinary file is the case where bytes can be lost, and none is laid down beforehand.

The numbered shots in that test are only loaded and checked for a width of 320. If the shot saved as " 3.png" also replaced the contents of " 2.png", both would still load and both would still be 320 wide. So the test shows that the files exist, not that each one still holds the frame it was taken of.

There is also a gap in the order of numbers. The taken name comes first and the free ones follow without a break, so code that continues after the highest number and code that takes the first free number give the same result. The header for FreeFileName documents the first free one, so a test can rely on that. With the plain name and " 3" taken, two presses must give " 2" and then " 4".

I drive this through F11 and do not call FreeFileName directly. The function takes a bare name, and which folder it searches probably depends on the current folder when TakeScreenshot calls it. Going through PressF11AndFinish pins what the player gets and leaves that detail free to change. The two files already there hold short texts, which are compared byte for byte afterwards.

For the frames, I take one shot, read the bytes of the saved file, draw a second frame with a magenta band and press again within the same pinned second. The first file must have the same bytes as before and still match the first frame, and " 2.png" must match the second. The band covers 120 logical units from y 600. On the 320 x 240 display under the 1280 x 960 logical screen, that is rows 150 up to 180, so the pixel at (10, 160) lies inside it. The test asserts that this pixel differs between the two grabs, since two identical frames would prove nothing.

One trap is the message line. The first shot adds "Saved Screenshot" to Messages.MessageList, and the frame cycle draws message lines as overlays. Whether they are drawn before or after the picture is taken is a question this test should not settle by accident. I clear the list before drawing the second frame, so the second shot starts from the same empty list as the first one, and the pixel comparison concerns the drawing alone.

The time in the name only has seconds, so the numbering belongs to one second. Two presses at 16:05:07 give ShotName and its " 2" variant, and after RigSetDate moves the clock to 16:05:08 a third press must give the plain name for that second. A counter that carried on across seconds would produce a " 3" there, and no present test would object. The expected name comes from ScreenshotFileName, which already has its own test with literal texts.

These tests need to know exactly which shots are in the folder. The present check for the absence of " 5.png" rules out one name only, so a stray " 6.png" would pass. I collect every entry of Files that begins with the screenshot prefix into a std::set and compare the whole set. A set also spares the expected values from depending on directory order, or on the space in " 2.png" sorting before the dot in ".png". In the existing test the folder under ShotName appears in the set as well, because it is an entry like any other.

The pixel comparison now exists twice as nested loops, and the frame test would add two more. I move it into one function that counts the pixels of a shot that differ from the grabbed picture with its alpha made opaque, as both loops do today. If the sizes differ it returns the full pixel count, so a missing or wrongly sized file fails the check and the function does not read past an edge. The size assertions in the two existing tests stay, since they give a clearer message.

Sharing that function also removes the sampling in the HiDPI test. It steps by three in both directions, so it looks at 214 x 160 points, which is 34240 of the 307200 pixels. If only the pixel at (1, 1) were wrong, the present loop would count 0 and pass, while the full comparison counts 1 and fails. The test's name says the shot holds every pixel of the screen, and checking 640 x 480 pixels in memory is cheap enough to make that literal.

The numbered names were built from a local stem inside one test. Since four tests now need them, a small function builds the name from ShotName and a number: 2 gives the " 2.png" name. The plain name has no number and remains ShotName, so no special case for 1 is needed. The loop over the three expected shots in the existing test keeps its load and width checks and only takes its names from the function.

Two comments have to follow. The opening one says every shot gets the name in ShotName, and the one above the constant says the same of every saved shot. Both are already loose because of the numbered names, and they become plainly wrong once a test moves the clock. I reword them to say that the name applies while it is free and the clock stands where SetUp puts it.

I considered folding the new situations into the existing three-press test, but it checks several presses queued before a cycle, and a failure there should keep pointing at that. Three separate tests each name the rule they guard. They should pass with the program as it stands, because they rest on the documented numbering and on steps the present tests already take. The existing checks all keep their strength, and two of them become stricter.

@@ -1,14 +1,16 @@
 /*
  * Checks that screenshot names lose the twelve characters that are unsafe in file names, and that
  * F11 saves the frame as drawn with the settings panel left out. It covers this at normal and
- * doubled pixel scale, shows that taken names are numbered instead of overwritten, and that a
- * read-only folder gives a failure message. Each fixture test works in its own temporary tree with
- * the rig clock pinned, so every shot gets the name in ShotName. TearDown clears the pinned date,
+ * doubled pixel scale, shows that taken names are numbered instead of overwritten, that each shot
+ * keeps the frame it was taken of, and that a read-only folder gives a failure message. Each
+ * fixture test works in its own temporary tree with the rig clock pinned, so a shot gets the name
+ * in ShotName while that is free and the clock is not moved. TearDown clears the pinned date,
  * closes the log and deletes the tree.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,37 @@
 
 namespace {
 
-// Every saved shot is expected under this name, built from the time SetUp pins with RigSetDate.
+// The plain name of a shot taken at the time SetUp pins with RigSetDate.
 const std::string ShotName = "Tippy Toppy Blasty (Screenshot_09 Dec 2012_160507).png";
+
+// The name a shot of that same second gets when the plain one is taken: number is 2 or more.
+std::string NumberedShotName(int number) {
+    // The stem drops the four characters of ".png".
+    const std::string stem = ShotName.substr(0, ShotName.size() - 4);
+    return stem + " " + std::to_string(number) + ".png";
+}
+
+// Every entry of the folder named as a shot, whatever its time or number.
+std::set<std::string> ShotsIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("Tippy Toppy Blasty (Screenshot_")) names.insert(name);
+    }
+    return names;
+}
+
+// How many pixels of the shot are not the drawn ones made opaque; all of them when the sizes differ.
+int DifferingPixels(const Pixmap& shot, const Pixmap& drawn) {
+    const int width = PixmapWidthOf(drawn);
+    const int height = PixmapHeightOf(drawn);
+    if (PixmapWidthOf(shot) != width || PixmapHeightOf(shot) != height) return width * height;
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (ReadPixel(shot, x, y) != (ReadPixel(drawn, x, y) | 0xFF000000u)) ++differing;
+    return differing;
+}
 
 TEST(CleanFileName, RemovesTheTwelveUnsafeCharacters) {
     struct NameCase {
@@ -133,11 +164,7 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(PixmapWidthOf(shot), 320);
     ASSERT_EQ(PixmapHeightOf(shot), 240);
-    int differing = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if (ReadPixel(shot, x, y) != (ReadPixel(drawn, x, y) | 0xFF000000u)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, drawn), 0);
 
     // The panel was on screen all the same: the test would see it had it been captured.
     const Pixmap shown = GrabPixmap(0, 0, 320, 240);
@@ -172,19 +199,12 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(PixmapWidthOf(shot), 640);
     ASSERT_EQ(PixmapHeightOf(shot), 480);
-    int differing = 0;
-    // Every third pixel each way, 214 x 160 samples, keeps the comparison short.
-    for (int y = 0; y < 480; y += 3)
-        for (int x = 0; x < 640; x += 3)
-            if (ReadPixel(shot, x, y) != (ReadPixel(all, x, y) | 0xFF000000u)) ++differing;
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(shot, all), 0);
 }
 
 // Names are made to the second: a name already taken, by anything, gets " 2", " 3", ... and
 // every press of F11 its own shot, one a cycle, even when the presses came within one cycle.
 TEST_F(Screenshot, EachPressWithinOneSecondKeepsAFileOfItsOwn) {
-    // The stem drops the four characters of ".png".
-    const std::string stem = ShotName.substr(0, ShotName.size() - 4);
     // A folder holding the plain name forces the first shot to " 2"; the file inside shows that
     // folder was left alone.
     fs::create_directories(files / ShotName / "keep");
@@ -197,15 +217,65 @@
     for (int cycle = 0; cycle < 4; ++cycle) FinishFrame(0);
 
     EXPECT_TRUE(fs::exists(files / ShotName / "keep"));
-    for (const std::string& name : {stem + " 2.png", stem + " 3.png", stem + " 4.png"}) {
+    for (const std::string& name : {NumberedShotName(2), NumberedShotName(3), NumberedShotName(4)}) {
         const Pixmap shot = LoadPixmap((files / name).string());
         ASSERT_TRUE(shot) << name;
         EXPECT_EQ(PixmapWidthOf(shot), 320);
     }
-    EXPECT_FALSE(fs::exists(files / (stem + " 5.png")));
+    // The folder under the plain name is listed too.
+    EXPECT_EQ(ShotsIn(files), (std::set<std::string>{ShotName, NumberedShotName(2), NumberedShotName(3),
+                                                     NumberedShotName(4)}));
     std::vector<std::string> told;
     for (const ment& line : Messages.MessageList) told.push_back(line.txt);
     EXPECT_EQ(told, std::vector<std::string>(3, "Saved Screenshot"));
+}
+
+// Files already there keep their bytes, and a shot takes the first free number, even one between
+// two taken names.
+TEST_F(Screenshot, EarlierFilesStayAndTheFirstFreeNumberIsTaken) {
+    WriteBytes(files / ShotName, "the plain name");
+    WriteBytes(files / NumberedShotName(3), "the third name");
+    DrawFrameUnderOpenPanel();
+    PressF11AndFinish();
+    EXPECT_EQ(ShotsIn(files), (std::set<std::string>{ShotName, NumberedShotName(2), NumberedShotName(3)}));
+    PressF11AndFinish();
+    EXPECT_EQ(ShotsIn(files), (std::set<std::string>{ShotName, NumberedShotName(2), NumberedShotName(3),
+                                                     NumberedShotName(4)}));
+    EXPECT_EQ(FileBytes(files / ShotName), "the plain name");
+    EXPECT_EQ(FileBytes(files / NumberedShotName(3)), "the third name");
+}
+
+// Two frames shot within one second: each file holds its own, and the later leaves the earlier be.
+TEST_F(Screenshot, EachShotHoldsTheFrameItWasTakenOf) {
+    const Pixmap first = DrawFrameUnderOpenPanel();
+    PressF11AndFinish();
+    const std::string firstBytes = FileBytes(files / ShotName);
+    ASSERT_FALSE(firstBytes.empty());
+
+    // Without the first shot's message line, the second frame holds only what is drawn here.
+    Messages.MessageList.clear();
+    DrawFrameUnderOpenPanel();
+    // A magenta band over display rows 150 to 179 tells the second frame from the first.
+    SetColor(255, 0, 255);
+    DrawRect(0, 600, 1280, 120);
+    const Pixmap second = GrabPixmap(0, 0, 320, 240);
+    ASSERT_NE(ReadPixel(second, 10, 160), ReadPixel(first, 10, 160));
+    PressF11AndFinish();
+
+    EXPECT_EQ(FileBytes(files / ShotName), firstBytes);
+    EXPECT_EQ(DifferingPixels(LoadPixmap((files / ShotName).string()), first), 0);
+    EXPECT_EQ(DifferingPixels(LoadPixmap((files / NumberedShotName(2)).string()), second), 0);
+}
+
+// The numbers belong to one second: the next second's first shot has no number.
+TEST_F(Screenshot, TheNextSecondStartsFromThePlainNameAgain) {
+    DrawFrameUnderOpenPanel();
+    PressF11AndFinish();
+    PressF11AndFinish();
+    RigSetDate(2012, 12, 9, 16, 5, 8);
+    PressF11AndFinish();
+    EXPECT_EQ(ShotsIn(files), (std::set<std::string>{ShotName, NumberedShotName(2),
+                                                     ScreenshotFileName("09 Dec 2012", "16:05:08")}));
 }
 
 // A shared folder that cannot be written (read-only here for root too): no file, and the message
